An application cannot switch to its own interface font while it runs. A full path in AppFont is only looked up beneath the system font folders, and a changed AppFont is ignored while the font level stays the same. FontInit should honour both, so that the chosen font really appears.

AppFont is a public string on the application object, so an application can assign it at any time, but two things keep the assignment from working. LoadFontAt always puts a folder in front of the name, so with "/opt/app/ui.ttf" it tries "/library/fonts//opt/app/ui.ttf" and "/system/library/fonts//opt/app/ui.ttf", then lands on the fallback font. FontInit also reloads only when level differs from AppFontSize. If level 3 is already loaded and AppFont changes, FontInit(3) keeps the old ImageFont and ImageFont2 until a different level happens to be requested.

For the path, I put a name that starts with a slash at the front of the list given to LoadInterfaceFont, which returns the first path that loads. The two system folders stay behind it in their present order, so a name that resolves through them today still does unless the full path itself loads. A plain name such as "lucidagrande.ttc" produces exactly the same two candidates as before. An unreadable full path still ends at the platform's fallback, so a bad choice is no worse than today.

For the reload, I need to remember which AppFont the fonts were loaded for. Comparing with ImageFont->Path() looks tempting, but after a fallback that path never matches AppFont, and every call would reload. I therefore keep the requested name beside LoadFontAt. It is an optional because an empty AppFont is a possible request and must differ from no load at all. While no load has happened here, FontInit decides by level alone, as it does now. The remembered name is shared by the process, which fits if ImageFont is shared too, as it probably is; at worst, two application objects with different fonts would reload more often.

With the new code, FontInit(3) after AppFont becomes "/opt/app/ui.ttf" loads both sizes from that file if it is readable, and a second FontInit(3) loads nothing. A test should copy a usable font to a temporary path, change AppFont at a fixed level, and check Path() on both fonts. It should also check that repeating the call keeps the same ImageFont pointer, including after a name that falls back.

@@ -4,6 +4,8 @@
 #include "framework/app_graphics.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "framework/kit_images.h"
 #include "framework/kit_state.h"
@@ -66,11 +68,18 @@
 
 namespace {
 
+// The AppFont the fonts were last loaded for; none before the first load.
+std::optional<std::string> loadedFontFile;
+
 platform::ImageFontRef LoadFontAt(const std::string& file, int size) {
-  // The two system font folders first; the platform then falls back to the
-  // installed font that matches the interface face.
-  return platform::LoadInterfaceFont({"/library/fonts/" + file, "/system/library/fonts/" + file}, size,
-                                     platform::SMOOTHFONT);
+  // A full path as it stands first, then the two system font folders; the
+  // platform then falls back to the installed font that matches the
+  // interface face.
+  std::vector<std::string> paths;
+  if (!file.empty() && file[0] == '/') paths.push_back(file);
+  paths.push_back("/library/fonts/" + file);
+  paths.push_back("/system/library/fonts/" + file);
+  return platform::LoadInterfaceFont(paths, size, platform::SMOOTHFONT);
 }
 
 }  // namespace
@@ -78,9 +87,12 @@
 int TOstrel2::FontInit(int level) {
   std::printf("Font Init=%d\n", level);
   const int size = FontPixelSize(level);
-  if (level != AppFontSize) {
+  // Another font file chosen since the last load counts like a new level.
+  const bool fileChanged = loadedFontFile && *loadedFontFile != AppFont;
+  if (level != AppFontSize || fileChanged) {
     ImageFont = LoadFontAt(AppFont, size);
     ImageFont2 = LoadFontAt(AppFont, size * 2);
+    loadedFontFile = AppFont;
   }
   AppFontSize = level;
   return 0;
